Checksum lists made by other tools often use the tagged form, "MD5 (NAME) = digits" or "CRC32 (NAME) = digits", sometimes without the blank before the bracket or before the equals sign. Reading such a list goes wrong today. MD5 lines of this form are reported as strange. CRC32 lines are accepted, but under a name that still includes the tag and the brackets, so the sum belongs to no real file. Both should be read as ordinary sums under the bare file name, with digits in the usual case. The lists we write ourselves must read back as before.

The reader knows two line forms. `md5Line` takes the first word as the digits and the rest as the name, and `crcLine` splits at the last '=' and expects 8 hexadecimal digits behind it. The tagged form that BSD-style tools write fits neither of them properly, and the two tags fail in different ways.

For `MD5 (IMAGE.DAT) = d41d8cd98f00b204e9800998ecf8427e`, `md5Line` takes `MD5` as the digits, which is not 32 hexadecimal digits, so it returns nothing. `crcLine` then finds the '=', sees 32 digits where it wants 8, and also returns nothing. The line number ends up in `strange_lines`, although the line holds a perfectly good sum.

The CRC case is worse, because it looks like success. For `CRC32 (IMAGE.DAT) = 12ab34cd`, `crcLine` accepts the 8 digits and trims everything before the '=' into the name, so the sum is kept as `12AB34CD` for a file called `CRC32 (IMAGE.DAT)`. The rules in `ddp/check/checksum_rules.cpp` work on what `readChecksums` returns and probably match sums to files by name, so such a sum would point at a file that does not exist. With the new form, the first example gives the name `IMAGE.DAT` with the MD5 digits, and the second gives `IMAGE.DAT` with `12AB34CD`.

I add a third parser, `taggedLine`, rather than teaching the two existing ones about tags. One tagged syntax serves both sums, so putting it into `md5Line` and `crcLine` would mean writing the bracket handling twice. Stripping the tag first and passing the remainder to `crcLine` does not help either, because the brackets would still be in the name, and an MD5 line would still have its name and digits in the wrong order for `md5Line`.

The place in the order matters. `md5Line` can stay first, since a tagged line never begins with 32 hexadecimal digits. `taggedLine` has to come before `crcLine`, because `crcLine` would otherwise claim every well-formed CRC32 line with the wrong name. The comment in the loop speaks only of MD5 before CRC, so it has to explain this order instead, and the comment at the head of the file needs the same correction.

The risk in this change is our own CRC list. A file may really be called `CRC32 (A)`, and its line is then `CRC32 (A)=1234ABCD`, with no blanks around the '='. If I accepted any spacing, that line would start to come back as `A`. So `taggedLine` requires a blank directly behind the '=' and otherwise gives up, which leaves the line to `crcLine` and its whole name. The blanks before the bracket and before the '=' stay optional, so `MD5(IMAGE.DAT)= ...` is read as well. A foreign list that writes `CRC32 (A) = 1234ABCD` and means a file with that literal name is ambiguous, and I read it as tagged, because that is by far the likelier meaning.

Names can hold brackets themselves. I let the last ')' close the name, in the same spirit as `crcLine` letting the last '=' separate. The digits never contain a bracket, so `MD5 (SIDE (B).DAT) = ...` gives `SIDE (B).DAT`. Empty brackets are not accepted as a tagged line, since a sum without a name is of no use. The tag must be followed by '(' apart from blanks, so `CRC32.TXT=1234ABCD` is not taken for a tagged line and remains an ordinary CRC line for `CRC32.TXT`.

When `taggedLine` refuses a line, that line simply goes on to `crcLine` as it does now. A tagged MD5 line with 31 digits is therefore still strange. One with exactly 8 digits is still taken as a CRC under its full text before the '=', as today. I leave that alone, because such a line is also a legitimate entry for a file called `MD5 (A)` in a list that puts blanks around its '='.

Both the old and the new parsers must check the digit count and bring the digits to the case that `DigestTexts` uses: small letters for MD5 and capitals for CRC. Copying that into a third function invites a mismatch that would show up only as sums that fail to compare. I therefore move it into two small helpers, `md5Sum` and `crcSum`, which take a name and the digits and return nothing when the digits do not fit. The comment about the two cases moves along with them. `md5Line` keeps its check for a missing name and its optional asterisk, and `crcLine` keeps its split and its trimming, so both accept the same lines as before.

A test should pin down both tagged examples, with mixed-case digits, to show the bare name and the right case in the right field. It should also cover the spelling without the optional blanks, a name with brackets inside, and a tagged MD5 line with too few digits that still lands in `strange_lines`. The most valuable case is a round trip: the output of `crcList` for a file named `CRC32 (A)` must read back with exactly that name.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the MD5 and CRC-32 lists that lie beside a set. The writers put one line per
- * file in the given order. The reader skips blanks, headings and comments, tries each line as MD5
- * before CRC, and keeps the numbers of lines that fit neither.
+ * file in the given order. The reader skips blanks, headings and comments, tries each line as MD5,
+ * then as the tagged form that other tools write for either sum, then as CRC, and keeps the numbers
+ * of lines that fit none of them.
  */
 #include "disc/ddp/checksum_files.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kCrcHeading = "[CRC32 Checksum]";
+constexpr std::string_view kMd5Tag = "MD5";
+constexpr std::string_view kCrcTag = "CRC32";
 constexpr size_t kMd5Digits = 32;
 constexpr size_t kCrcDigits = 8;
 constexpr int kMostLines = 1000;
@@ -30,14 +33,27 @@
   return text;
 }
 
+// MD5 digits are kept in small letters and CRC digits in capitals, as `DigestTexts` has them, so
+// both compare as plain strings.
+
+/// Nothing when `digits` are no MD5. The line number is still to be set.
+std::optional<ListedSum> md5Sum(std::string_view name, std::string_view digits) {
+  if (!isHexadecimal(digits, kMd5Digits)) return std::nullopt;
+  return ListedSum{0, std::string(name), smallLetters(std::string(digits)), ""};
+}
+
+/// Nothing when `digits` are no CRC-32. The line number is still to be set.
+std::optional<ListedSum> crcSum(std::string_view name, std::string_view digits) {
+  if (!isHexadecimal(digits, kCrcDigits)) return std::nullopt;
+  return ListedSum{0, std::string(name), "", disc::upperCase(digits)};
+}
+
 /// "<32 digits> *NAME"; some writers leave the asterisk out.
 std::optional<ListedSum> md5Line(std::string_view text) {
   const std::string_view digits = disc::takeWord(text);
-  if (!isHexadecimal(digits, kMd5Digits) || text.empty()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   if (text.starts_with('*')) text.remove_prefix(1);
-  // MD5 digits are kept in small letters and CRC digits in capitals, as `DigestTexts` has them, so
-  // both compare as plain strings.
-  return ListedSum{0, std::string(text), smallLetters(std::string(digits)), ""};
+  return md5Sum(text, digits);
 }
 
 /// "NAME=<8 digits>"
@@ -45,10 +61,26 @@
   // The last '=' separates, so a name holding an '=' keeps it.
   const size_t sign = text.rfind('=');
   if (sign == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = disc::trimmed(text.substr(sign + 1));
-  if (!isHexadecimal(digits, kCrcDigits)) return std::nullopt;
-  return ListedSum{0, std::string(disc::trimmed(text.substr(0, sign))), "",
-                   disc::upperCase(digits)};
+  return crcSum(disc::trimmed(text.substr(0, sign)), disc::trimmed(text.substr(sign + 1)));
+}
+
+/// "MD5 (NAME) = <32 digits>" or "CRC32 (NAME) = <8 digits>"; some writers leave out the blank
+/// before the '(' or the one before the '='.
+std::optional<ListedSum> taggedLine(std::string_view text) {
+  const bool is_md5 = text.starts_with(kMd5Tag);
+  if (!is_md5 && !text.starts_with(kCrcTag)) return std::nullopt;
+  text = disc::trimmed(text.substr(is_md5 ? kMd5Tag.size() : kCrcTag.size()));
+  if (!text.starts_with('(')) return std::nullopt;
+  // The last ')' closes, so a name holding brackets keeps them.
+  const size_t close = text.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(1, close - 1);
+  const std::string_view rest = disc::trimmed(text.substr(close + 1));
+  // The blank behind the '=' is required. `crcList` writes none, so its line for a file that is
+  // itself called "CRC32 (NAME)" is left to `crcLine`, which keeps the whole name.
+  if (name.empty() || !rest.starts_with("= ")) return std::nullopt;
+  const std::string_view digits = disc::trimmed(rest.substr(2));
+  return is_md5 ? md5Sum(name, digits) : crcSum(name, digits);
 }
 
 }  // namespace
@@ -75,8 +107,10 @@
     // Lines starting with '[', as the CRC heading does, ';' or '#' are skipped.
     if (words.empty() || words.front() == '[' || words.front() == ';' || words.front() == '#')
       continue;
-    // A line that fits the MD5 form is never tried as CRC.
+    // The first form that fits counts. The tagged form goes before CRC, which would take the tag
+    // and the brackets of "CRC32 (NAME) = <8 digits>" for a part of the name.
     auto sum = md5Line(words);
+    if (!sum) sum = taggedLine(words);
     if (!sum) sum = crcLine(words);
     if (!sum) {
       list.strange_lines.push_back(line->number);
